The verdicts of the monitor-scale tests can rest on accidents. Whether a label may wrap is decided by comparing the addresses of string literals, so a build that does not pool equal literals can report a wrapped notice message or About text as a fault. A move refused after earlier moves have worked ends the test as skipped, which hides a real failure. The tray test also ignores whether the window left for the other monitor. Wrapping should not depend on the build, a skip should only mean that the toolkit rescales by itself, and a later refused move should fail.

The helper `expectLaidOutAt` takes a list of names, `wrapping`, for the controls whose text may take more than one line. It looks for the current control's name in that list with `std::find`. Both sides are `const char*`, so the search compares addresses, not characters.

The name in the control list and the name in the call are two separate literals with the same spelling. C++ leaves it unspecified whether equal literals share storage. GCC and Clang usually merge them within a translation unit, while MSVC ties pooling to a compiler option, `/GF`. So the check works by luck of the build.

Take "message 1" in the notice window, and suppose its text is laid out on two lines at 144 dots per inch. If the literals are pooled, `wraps` is true and the line count is not checked. If they are not pooled, `std::find` reaches the end, `wraps` is false, and `EXPECT_EQ(f.lines, 1)` fails with 2 against 1, although the window is right.

The smallest cure is to compare through `std::string_view`. That removes the dependence on the build, but it keeps the same name written in two places. If someone renames the entry in one place only, the exemption is silently lost. I prefer to put the fact on the control's own entry, so that there is nothing to look up.

So `Controls` becomes a vector of a small struct, `Checked`, with the control, its name for failure messages and a `Lines` value that defaults to `OneLine`. The entries that may wrap say `MayWrap`. An entry with only a control and a name still initialises the struct, so the main window's list keeps its form and its single-line check. I use an enumerator and not a `bool`, because `MayWrap` at the end of an entry explains itself and `true` does not.

The exemptions themselves stay exactly as they are: both notice messages, the About description and the About warning. The second message is only two characters long and probably never wraps, but tightening that is a different question. An unmarked control still has to have one line whenever it has any text.

The second problem is the skip. Each loop asks `moveToMonitorOfDpi` on every pass and calls `GTEST_SKIP` when it returns false. That function is documented to return false where the toolkit rescales by itself, which is a property of the backend and cannot change between two passes. A refusal on the second or third pass therefore means something else has gone wrong.

Suppose the move to 144 works and the move to 192 is refused. At present the main window test stops there and is reported as skipped, with the reason that the toolkit rescales by itself. Neither 192 nor the return to 96 has been looked at, and nobody reading the summary would suspect it. With the question settled before the loop, the same refusal hits `ASSERT_TRUE` and the test fails, naming 192 dots per inch.

To settle it beforehand I need one move whose answer decides the skip. `toolkitRescales` asks the window to move to 96 dots per inch, the scale it already has in these tests, so the window keeps its scale and size. A separate probe window would also do, but it adds a window to each test for no gain. A flag for the first pass in each loop would work too, but it repeats the same bookkeeping three times.

The order matters in the two layout tests. The reference rectangles are taken before the question is asked, and the loops compare against them. If a move to the same scale did disturb the layout, the comparisons that follow could still show it, because the disturbed positions are not what they are measured against.

In the tray test the first skip, on `setTrayDpi`, remains. The loop there also skips today when the window cannot be moved, so I keep that case but decide it right after `start()`, before anything about the icon is read. From then on each move has to succeed. The notification area is already set to 192 at that point, and a window move at 96 does not touch that setting.

The same test has a step where the window goes to another monitor while the notification area stays at 192, and the icon must remain 32 pixels. The result of that move is thrown away. If the window had never moved, the icon would trivially still be 32 pixels wide, and the check would prove nothing.

I therefore assert that move and also measure the window. `Label1` is read at 192 and again after the move to 96, and its width must be half of what it was, within 3 pixels. If it is 200 pixels wide at 192, it has to be about 100 at 96. The layout check already allows 2 pixels at each scale against the reference. Halving the larger width brings its share down to 1, so 3 covers both errors and this asks for nothing stricter than that check does.

What these tests should pin down is then plain from their outcome. A pass means every listed scale was reached and checked, a skip means the toolkit does the work itself, and anything else is a failure. The tolerances and the checks on position, width and text fit remain as they stand, and the program needs no change for this.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using Controls = std::vector<std::pair<platform::Control*, const char*>>;
+// Whether a control's text has to stand on one line or may take several.
+enum Lines { OneLine, MayWrap };
+
+// A control the tests look at, and what a failure calls it. Whether it may
+// wrap is said here, at the control itself, and not looked up by its name.
+struct Checked {
+    platform::Control* control;
+    const char* what;
+    Lines lines = OneLine;
+};
+
+using Controls = std::vector<Checked>;
 
 class DpiChange : public MainWindowTest {
 protected:
@@ -34,21 +45,30 @@
     };
     static Start startOf(const platform::Form& form, const Controls& controls) {
         Start s{form.width(), form.height(), {}};
-        for (const auto& [c, what] : controls) s.rects.push_back(pt::pixelRect(*c));
+        for (const Checked& c : controls) s.rects.push_back(pt::pixelRect(*c.control));
         return s;
     }
 
+    // Whether the toolkit rescales by itself, so that a test has nothing to
+    // do. Asked once, before a test's first real move, by a move to the scale
+    // the window has already: a move refused after that is a failure and no
+    // reason to skip.
+    static bool toolkitRescales(platform::Form& form) {
+        return !pt::moveToMonitorOfDpi(form, 96);
+    }
+
     // At `dpi`: every control where the layout puts it at that scale, every
-    // text whole, and the window as large in twips as it was, so as many
-    // more pixels as the scale says.
+    // text whole, on one line unless its control is marked MayWrap, and the
+    // window as large in twips as it was, so as many more pixels as the
+    // scale says.
     static void expectLaidOutAt(int dpi, const platform::Form& form, const Controls& controls,
-                                const Start& start, const std::vector<const char*>& wrapping = {}) {
+                                const Start& start) {
         SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
         EXPECT_NEAR(form.width(), start.width, 30);
         EXPECT_NEAR(form.height(), start.height, 30);
         const auto scaled = [dpi](int px) { return px * dpi / 96; };
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto& [c, what] = controls[i];
+            const auto& [c, what, lines] = controls[i];
             const pt::PixelRect r = pt::pixelRect(*c);
             EXPECT_NEAR(r.left, scaled(start.rects[i].left), 2) << what;
             EXPECT_NEAR(r.top, scaled(start.rects[i].top), 2) << what;
@@ -56,8 +76,7 @@
             const pt::TextFit f = pt::textFit(*c);
             EXPECT_LE(f.width, f.roomWidth) << what;
             EXPECT_LE(f.height, f.roomHeight) << what;
-            const bool wraps = std::find(wrapping.begin(), wrapping.end(), what) != wrapping.end();
-            if (!wraps && f.lines > 0) {
+            if (lines == OneLine && f.lines > 0) {
                 EXPECT_EQ(f.lines, 1) << what;
             }
         }
@@ -75,8 +94,10 @@
                             {&w->Command2, "确定"}};
     const Start at96 = startOf(w->form, controls);
     const double points = w->Label5.fontPoints();
+    if (toolkitRescales(w->form)) GTEST_SKIP() << "the toolkit rescales by itself";
     for (int dpi : {144, 192, 96}) {
-        if (!pt::moveToMonitorOfDpi(w->form, dpi)) GTEST_SKIP() << "the toolkit rescales by itself";
+        ASSERT_TRUE(pt::moveToMonitorOfDpi(w->form, dpi))
+            << "the main window did not move to " << dpi << " dots per inch";
         expectLaidOutAt(dpi, w->form, controls, at96);
         EXPECT_EQ(w->Label5.fontPoints(), points) << "the same size in points at " << dpi;
     }
@@ -89,30 +110,35 @@
     book.write(2, "13:05:00", "晨会");
     frmInfo info(book);
     info.form.show();
-    const Controls notice{{&info.Label1[0], "time 1"}, {&info.Label2[0], "message 1"},
-                          {&info.Label1[1], "time 2"}, {&info.Label2[1], "message 2"},
-                          {&info.Label3, "count"},     {&info.Command1, "确定"}};
+    const Controls notice{{&info.Label1[0], "time 1"},
+                          {&info.Label2[0], "message 1", MayWrap},
+                          {&info.Label1[1], "time 2"},
+                          {&info.Label2[1], "message 2", MayWrap},
+                          {&info.Label3, "count"},
+                          {&info.Command1, "确定"}};
     const Start noticeAt96 = startOf(info.form, notice);
 
     start();
     frmAbout about(*w);
     const Controls aboutControls{{&about.lblTitle, "title"},
                                  {&about.Label1, "version"},
-                                 {&about.lblDescription, "description"},
-                                 {&about.lblVersion, "warning"},
+                                 {&about.lblDescription, "description", MayWrap},
+                                 {&about.lblVersion, "warning", MayWrap},
                                  {&about.cmdOK, "确定"},
                                  {&about.cmdSysInfo, "系统信息"}};
     const Start aboutAt96 = startOf(about.form, aboutControls);
 
+    if (toolkitRescales(info.form)) GTEST_SKIP() << "the toolkit rescales by itself";
     for (int dpi : {144, 192, 96}) {
-        if (!pt::moveToMonitorOfDpi(info.form, dpi))
-            GTEST_SKIP() << "the toolkit rescales by itself";
-        expectLaidOutAt(dpi, info.form, notice, noticeAt96, {"message 1", "message 2"});
+        ASSERT_TRUE(pt::moveToMonitorOfDpi(info.form, dpi))
+            << "the notice did not move to " << dpi << " dots per inch";
+        expectLaidOutAt(dpi, info.form, notice, noticeAt96);
         // The rows still follow one another, the second below the first's message.
         const pt::PixelRect message = pt::pixelRect(info.Label2[0]);
         EXPECT_LE(message.top + message.height, pt::pixelRect(info.Label1[1]).top);
-        ASSERT_TRUE(pt::moveToMonitorOfDpi(about.form, dpi));
-        expectLaidOutAt(dpi, about.form, aboutControls, aboutAt96, {"description", "warning"});
+        ASSERT_TRUE(pt::moveToMonitorOfDpi(about.form, dpi))
+            << "About did not move to " << dpi << " dots per inch";
+        expectLaidOutAt(dpi, about.form, aboutControls, aboutAt96);
     }
 }
 
@@ -144,6 +170,7 @@
         return l;
     };
     start();
+    if (toolkitRescales(w->form)) GTEST_SKIP() << "the toolkit rescales by itself";
     const auto tip = pt::trayTip(w->form);
     ASSERT_TRUE(tip);
     const auto whole = pt::trayPicture(w->form);
@@ -168,11 +195,19 @@
     // One monitor: the window and the notification area change together.
     for (auto [dpi, size] : {std::pair{144, 24}, {96, 16}, {120, 20}, {192, 32}}) {
         pt::setTrayDpi(dpi);
-        if (!pt::moveToMonitorOfDpi(w->form, dpi)) GTEST_SKIP() << "the toolkit rescales by itself";
+        ASSERT_TRUE(pt::moveToMonitorOfDpi(w->form, dpi))
+            << "the main window did not move to " << dpi << " dots per inch";
         expectIconOf(size, "the window's monitor changed its scale");
     }
     // The window moved to another monitor: the notification area stays where it is.
-    pt::moveToMonitorOfDpi(w->form, 96);
+    // That the icon stays says something only if the window did go, from 192
+    // dots per inch to 96: its clock is then half as wide, give or take the
+    // rounding at both scales.
+    const int clockAt192 = pt::pixelRect(w->Label1).width;
+    ASSERT_TRUE(pt::moveToMonitorOfDpi(w->form, 96))
+        << "the main window did not move away from the notification area";
+    EXPECT_NEAR(pt::pixelRect(w->Label1).width, clockAt192 / 2, 3)
+        << "the window is laid out at its new monitor's scale";
     expectIconOf(32, "the window moved away from the notification area");
     // The monitor with the notification area changed its scale, not the window's.
     pt::setTrayDpi(144);
